A section's pages can be given back to the system with ELFAPI_ReleaseSectionPages, and parts of the image can be repaired through ElfApi_WritableImage. The two do not work together. If a repaired page lies wholly inside the released section, the repair is silently lost, and the next read sees the damaged bytes of the file again. Releasing a section should leave repaired pages as they are for as long as the file is open, and still give back the section's other whole pages. Sections without repairs should be released exactly as today.

The image is a private mapping of the file, and two functions treat its pages in ways that conflict. ElfApi_WritableImage calls mprotect on the pages around a range so that the caller can write a repair into them. ELFAPI_ReleaseSectionPages calls madvise with MADV_DONTNEED on every whole page inside a named section. Neither function knows what the other has done.

The conflict comes from what MADV_DONTNEED means on a private file mapping. For a page that was only read, dropping it is harmless, because the next access brings the same bytes back from the page cache. For a page that was written, the process holds its own copy, and that copy is the only place where the repair exists. Dropping it makes the next access read the file again, so the repair disappears without any error.

An example with 4096-byte pages shows this. Take a section whose bytes run from image offset 0x2100 to 0x7100. The whole pages inside it are [0x3000, 0x7000). Suppose 0x20 bytes at offset 0x4010 were repaired earlier. The present code computes exactly that page range and passes all of it to a single madvise call, so the page at 0x4000 goes too and the repaired bytes revert to the damaged ones.

I know that the debug-information pass releases ".debug_loclists" and that the unit screening asks for writable bytes in the body of a unit. Those are probably different sections, so the two probably do not meet today. That safety rests only on which section names callers happen to choose, and releasing one more section could undo a repair. The place to settle it is here, where both operations are implemented.

The release therefore has to know which pages were handed out as writable. The simplest record would be one lowest and one highest offset per file, but two repairs far apart would then protect everything between them, and a release could give back almost nothing. Refusing to release a section that has any repair has the same drawback. I prefer to keep separate runs of whole pages and release what lies between them.

Asking the kernel which pages are private copies would be another way, but it would tie the code to a platform-specific interface and still need a walk over the pages. The code already knows the exact moment a page becomes writable. I note the pages at that moment, whether or not the caller writes afterwards. A page that was handed out and never written simply stays resident, which is a harmless error in the safe direction.

For storage I use a small record, REPAIRED_PAGES, allocated from the file's own arena, with one list head per slot of the file table. The record then has exactly the lifetime of the file. Arena_AllocArray returns null instead of throwing, so an allocation failure fits the existing null result of ElfApi_WritableImage. A std::vector per slot would also work, but it would bring exceptions into functions that report failure through return values.

The list is ordered from the end of the image towards its start. Repairs made in section order then find their place at the head, so a badly damaged file with many repairs does not cause a long walk for each one. Runs that overlap or touch are joined. For example, a repair at 0x4010 gives the run [0x4000, 0x5000), and a later one at 0x5010 covers [0x5000, 0x6000). The existing run ends where the new pages begin, so both become [0x4000, 0x6000) in one record. If the new pages also reach a run closer to the start, the loop after the extension takes that one in as well.

To keep whole pages in the record, ElfApi_WritableImage rounds the end of its range up to a page boundary. This does not change what becomes writable, since mprotect works on whole pages anyway. A repair that crosses a boundary, such as 0x20 bytes at 0x4ff0, is noted as [0x4000, 0x6000), so both pages are protected. The returned pointer is still the image plus the requested offset, and an empty or out-of-range request still returns null before anything is noted.

There is one new way to get null from ElfApi_WritableImage, namely when memory for the record runs out. I think that is better than returning a pointer to pages whose repair could later be lost. Callers already have to handle null for a range outside the image or a failed mprotect. At that point nothing has been written yet, so the pages still hold the file's bytes.

In ELFAPI_ReleaseSectionPages I switch from addresses to image offsets, because the runs are offsets too. The mapping starts on a page boundary, so rounding an offset gives the same pages as rounding the address did. The release then works backwards from the last whole page. It skips runs beyond the section, stops at a run that ends before the section's first whole page, and gives back the gap behind each run it meets. In the example above, the present code drops [0x3000, 0x7000), while the new code gives back [0x5000, 0x7000) and then [0x3000, 0x4000), and the page with the repair stays.

The boundary cases come out right without special handling. With no runs, the loop does nothing and the final call covers the same range as before. A run that starts before the section leaves the remaining end below the first page, and GiveBackPages ignores an empty or reversed range. That also covers a section too small to hold a whole page. The madvise call is still advice only, so a failure leaves the pages in place as it does now.

Closing has to forget the runs, because their memory goes away with the arena and another file may later take the same slot. I clear the list head next to the file table entry, before the arena is released. Otherwise the next file in that slot would start with a dangling pointer. The lists are process-wide data without a lock, which matches the rule that callers serialise opening, querying and closing.

A test should open a file, pick a section that spans several pages, and get one byte on an inner page through ElfApi_WritableImage. After writing a different value and releasing the section, the byte must still have the written value and the other bytes must match the file. Repairs on neighbouring pages, in either order, should survive as well. A further case should close the file and open it again, and expect the file's own byte, since a repair lives only as long as the open file.

@@ -1,7 +1,9 @@
 // Opening and closing of ELF files: the file is mapped read-only (pages are read
 // when first touched and shared with the file cache), the reading steps convert
 // its tables, and, for the program file, the debug-
-// information pass and the process-wide tables follow.
+// information pass and the process-wide tables follow. Pages made writable for a
+// repair are the process's own copies: they are noted for each file, so that giving
+// a section's pages back to the system leaves them alone.
 
 #include "program/reader/elf/ElfApi.h"
 #include "program/reader/elf/ElfClock.h"
@@ -13,7 +15,6 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +43,59 @@
         if (file && file != closing)
             return file;
     return nullptr;
+}
+
+// A run of whole image pages made writable for a repair: the process's copies of
+// them may differ from the file.
+struct REPAIRED_PAGES
+{
+    U64 First; // image offsets [First, End), both on page boundaries
+    U64 End;
+    REPAIRED_PAGES *Next; // the next run towards the start of the image
+};
+
+// The repaired runs of the open files, by slot: from the end of the image to its
+// start, no two of them touching. The runs live in their file's arena.
+REPAIRED_PAGES *RepairedPages[ELFAPI_MAX_FILES];
+
+// Notes the pages [first, end) as repaired, joined with the runs they overlap or
+// touch; false when memory runs out (nothing changes then).
+bool NoteRepairedPages(ELF_FILE *file, U64 first, U64 end)
+{
+    // Repairs made in section order find their place at the head of the list.
+    REPAIRED_PAGES **link = &RepairedPages[file->Slot];
+    while (*link && (*link)->First > end)
+        link = &(*link)->Next;
+    REPAIRED_PAGES *run = *link;
+    if (!run || run->End < first) {
+        REPAIRED_PAGES *added = Arena_AllocArray<REPAIRED_PAGES>(&file->Arena, 1);
+        if (!added)
+            return false;
+        added->First = first;
+        added->End = end;
+        added->Next = run;
+        *link = added;
+        return true;
+    }
+    if (end > run->End)
+        run->End = end;
+    if (first < run->First)
+        run->First = first;
+    // The longer run may now reach the ones before it in the image.
+    while (run->Next && run->Next->End >= run->First) {
+        if (run->Next->First < run->First)
+            run->First = run->Next->First;
+        run->Next = run->Next->Next;
+    }
+    return true;
+}
+
+// Hands the image pages [first, last) back to the system; nothing for an empty range.
+void GiveBackPages(const ELF_FILE *file, U64 first, U64 last)
+{
+    // Advice only: should it fail, the pages simply stay.
+    if (last > first)
+        madvise(const_cast<U8 *>(file->Image) + first, last - first, MADV_DONTNEED);
 }
 } // namespace
 
@@ -119,9 +173,12 @@
         return nullptr;
     const U64 page = U64(sysconf(_SC_PAGESIZE));
     const U64 first = offset & ~(page - 1);
-    const U64 end = offset + size;
+    const U64 end = (offset + size + page - 1) & ~(page - 1);
     U8 *image = const_cast<U8 *>(file->Image);
     if (mprotect(image + first, end - first, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    // Without the note a later release of the section would undo the repair.
+    if (!NoteRepairedPages(file, first, end))
         return nullptr;
     return image + offset;
 }
@@ -143,6 +200,8 @@
     }
 
     state.Files[file->Slot] = nullptr;
+    // The runs themselves go with the arena below.
+    RepairedPages[file->Slot] = nullptr;
     if (state.Current == file)
         state.Current = Successor(file);
     if (programFile)
@@ -170,14 +229,24 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return;
-    const auto page = std::uintptr_t(pageSize);
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t end = begin + ELFAPI_GetSectionFileSize(file, U32(index));
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
-    // Advice only: should it fail, the pages simply stay.
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    // Image offsets: the mapping begins on a page boundary.
+    const U64 page = U64(pageSize);
+    const U64 begin = U64(data - file->Image);
+    const U64 end = begin + ELFAPI_GetSectionFileSize(file, U32(index));
+    const U64 first = (begin + page - 1) & ~(page - 1);
+    const U64 last = end & ~(page - 1);
+    // Repaired pages stay, as the file would give them back without the repair; the
+    // pages between them go, from the end of the section to its start.
+    U64 rest = last;
+    for (const REPAIRED_PAGES *run = RepairedPages[file->Slot]; run && rest > first; run = run->Next) {
+        if (run->First >= rest)
+            continue;
+        if (run->End <= first)
+            break;
+        GiveBackPages(file, run->End, rest);
+        rest = run->First;
+    }
+    GiveBackPages(file, first, rest);
 }
 
 void ELFAPI_CloseIfReady(ELF_FILE *file)
